When a save fails, the user gets the ERROR banner and nothing else. It looks the same whether the file could not be created, the bytes could not be written, or the finished file could not be put in place, so nobody can tell a full disk from a wrong path.

We want an optional log, switched on by naming a file in the environment variable EDITOR_SAVE_LOG. It should say which step failed, on what, and the system's reason when there is one. With the variable unset, saving must behave as it does today, and the log must never contain document text.

In `saveInto` I see three different failures that end the same way. A `NO_FILE` handle leads straight to `showError()`. A false result from `writeDocument` and a false result from `commitFile` are joined by `&&` into one `saved` flag, so by the time that flag is tested nothing remembers which call failed. `showError()` takes no argument, so the banner cannot carry the difference either. The cause is lost here, and this is where it has to be captured.

The lower layer loses detail too. `writeLines` returns false when `writeFile` refuses a buffer, but it drops two facts it has at hand: how many bytes were in that buffer and which document line they reached. For a document that goes out in several pieces, those facts show how far the save got before it stopped.

The obvious place for diagnostics would be standard error, but this is a full-screen editor, and a stray line there would land in the middle of the screen. Putting the reason into the banner would mean changing `showError()`, which belongs to the editor and probably serves many other failures. A file named by `EDITOR_SAVE_LOG` avoids both problems. It is opt-in, and it is opened in append mode, so failures from separate sessions accumulate, each with a UTC time.

The system's reason comes from `errno`. I set it to zero just before each step I want to explain: `createFile` or `createHostFile`, `writeFile`, and `commitFile`. That way a leftover value from an earlier call cannot pass for the cause. Whether those functions leave `errno` untouched during their own cleanup is something I still have to check. When the value is zero, the log says "no reason given" instead of inventing a cause. The value describes the last system call that set it, so it is a strong hint and not a guarantee.

`logFailure` reads `errno` first and restores it on the way out, because `getenv`, `fopen` and the rest may change it. This matters when a write fails. `writePiece` logs the byte count and line, then `saveInto` logs the target, and the second line should normally show the same reason as the first. I prefer two short lines to passing the target down through `writeDocument`, whose signature other parts of the program use. The recovery file and the snapshot are also written through `writeDocument`, so a failed write there gets its "write" line without those parts changing.

Take a document of five lines, each "hello", with CR LF between them. That is 25 characters plus four line ends, 33 bytes in all. Suppose `writeFile` fails with `ENOSPC`. Under the present lines the user sees the banner and that is the end of it. Under the new lines the banner still appears, and the log gains "write failed: 33 bytes, ending in line 5 of 5: No space left on device", followed by "save failed:" with the target's name and normally the same reason. Each line starts with the time.

Now take a save to `absent/x.txt` where the directory does not exist. Today `createFile` returns `NO_FILE` and the banner appears. With the log on, there is one line, "create failed: absent/x.txt:", ending in "No such file or directory" if the host layer leaves `ENOENT` in `errno`. In `saveDocument` the check `handle != NO_FILE && hostPathOf(...)` short-circuits, so nothing runs between the failed creation and the log that could overwrite that value.

The line number needs some care inside the loop. The buffer is flushed before line `n` is added, so its bytes end in line `n - 1`, and that is the number to pass. After the loop the last line is `editor.lineCount`. A target name can contain control codes, including a line feed, which would split one entry into two. Bytes below 0x20 are therefore written as a question mark.

The log must never affect the save. If its path cannot be opened, `logFailure` skips it, and the results of its own writes are ignored. If the log sits on the same full disk as the document, its line may be lost, so it is better kept elsewhere. It records names, counts and reasons, but no text from the lines. The order of the real work is unchanged: `commitFile` still runs only after a successful `writeDocument`, `closeFile` still follows in both cases, and `showError()` is still called on failure.

A test should set the variable to a file in a scratch directory, save to a path in a missing directory, and check that `saveDocument` returns false and the log holds one "create failed" line with that name. A second test should make a successful save and find no log file at all. A third should point the variable at a path that cannot be opened and check that a good save still succeeds and a bad one still fails.

@@ -5,7 +5,11 @@
 // (never after the last), and in a UTF-8 document each byte of the upper
 // half of code page 437 as its glyph's UTF-8, so that an unchanged document
 // writes back the bytes it was read from.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -20,6 +24,40 @@
 
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
+
+// Appends a line about a failed step of a save to the file that the
+// environment variable EDITOR_SAVE_LOG names; without it there is no log.
+// The line gives the step, what it worked on and what errno says (0: no
+// reason known), never text of the document. A log that cannot be written
+// is passed over, and errno is left as it was.
+void logFailure(const char* step, const char* subject) {
+    const int reason = errno;
+    const char* path = std::getenv("EDITOR_SAVE_LOG");
+    std::FILE* log = path != nullptr && path[0] != 0 ? std::fopen(path, "a") : nullptr;
+    if (log != nullptr) {
+        char when[32] = {};
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* utc = std::gmtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
+        std::fprintf(log, "%s %s failed: ", when, step);
+        // A name may hold control codes: the entry stays one line.
+        for (const char* c = subject; *c != 0; ++c) std::fputc(static_cast<uint8_t>(*c) < 0x20 ? '?' : *c, log);
+        std::fprintf(log, ": %s\n", reason != 0 ? std::strerror(reason) : "no reason given");
+        std::fclose(log);
+    }
+    errno = reason;
+}
+
+// writeFile() for the bytes from `buffer` to `end`, which end in line
+// `lastLine` of the document; a failure is logged.
+bool writePiece(FileHandle handle, const uint8_t* buffer, const uint8_t* end, unsigned lastLine) {
+    const int count = static_cast<int>(end - buffer);
+    errno = 0;
+    if (writeFile(handle, buffer, count)) return true;
+    char what[96];
+    std::snprintf(what, sizeof what, "%d bytes, ending in line %u of %u", count, lastLine, unsigned{editor.lineCount});
+    logFailure("write", what);
+    return false;
+}
 
 // The most bytes one line takes in the file: three for each character, and
 // its line end; more than the copy of its blocks takes.
@@ -66,7 +104,7 @@
     BlockHandle at = nextLineLink(topSentinel());
     for (unsigned n = 1; n <= editor.lineCount; ++n, at = nextLineLink(at)) {
         if (static_cast<size_t>(buffer + room - out) < LINE_BYTES_MAX) {
-            if (!writeFile(handle, buffer, static_cast<int>(out - buffer))) return false;
+            if (!writePiece(handle, buffer, out, n - 1)) return false;
             out = buffer;
         }
         if (utf8) {
@@ -80,7 +118,7 @@
             *out++ = LF;
         }
     }
-    return out == buffer || writeFile(handle, buffer, static_cast<int>(out - buffer));
+    return out == buffer || writePiece(handle, buffer, out, editor.lineCount);
 }
 
 }  // namespace
@@ -101,12 +139,21 @@
 
 // Writes go to a new file that replaces the old one only once everything is
 // on disk, so any failure leaves the old file as it was and is reported.
-bool saveInto(FileHandle handle) {
+// `target` names the file in the log; errno is still the creation's.
+bool saveInto(FileHandle handle, const char* target) {
     if (handle == NO_FILE) {
+        logFailure("create", target);
         showError();
         return false;
     }
-    bool saved = writeDocument(handle) && commitFile(handle);
+    bool saved = writeDocument(handle);
+    if (!saved) {
+        logFailure("save", target);
+    } else {
+        errno = 0;
+        saved = commitFile(handle);
+        if (!saved) logFailure("commit", target);
+    }
     closeFile(handle);
     if (saved) {
         markDocumentUnmodified();
@@ -127,16 +174,18 @@
         ++length;
     }
     name[length] = 0;
+    errno = 0;
     FileHandle handle = createFile(name);
     static char target[HOST_PATH_SIZE];
     if (handle != NO_FILE && hostPathOf(name, target)) keepOldBytesForSave(handle, target);
-    return saveInto(handle);
+    return saveInto(handle, name);
 }
 
 bool saveDocumentAt(const char* hostPath) {
+    errno = 0;
     FileHandle handle = createHostFile(hostPath);
     if (handle != NO_FILE) keepOldBytesForSave(handle, hostPath);
-    return saveInto(handle);
+    return saveInto(handle, hostPath);
 }
 
 bool saveToCurrentPath() { return pathAnchor[0] != 0 ? saveDocumentAt(pathAnchor) : saveDocument(pathText); }
